The library tests leave most of the documented lookup rules open. The named-folder test puts one candidate in the folder at a time, so a wrong search order between the name itself, `lib<name>.so` and `<name>.so` would go unnoticed. We need coverage for that order, for requests without a `.dll` ending, for `.so` files in another case on disk, and for files or folders that must not answer. A broken first choice should also stay an error when a good library sits behind it. Where a load succeeds, call the sample's entry rather than just finding it.

The header for these calls makes a precise promise. A request is looked up in the named folder, or in the program's folder when none is named. Three spellings are tried in a fixed order without regard to case: the name itself, then `lib<name>.so`, then `<name>.so`. Here `<name>` is the file name without a `.dll` ending, in lower case. The tests should hold the library to that whole sentence, and today they hold it to only part of it.

The named-folder test has a table with one row per spelling, and its loop empties the scratch folder before each row. That is right for proving that each rule works by itself, because a leftover file cannot answer for a failing rule. It also means that the rules never compete. With exactly one file in the folder, any order of the three lookups gives the same answer.

Take a folder `/tmp/x` and a request for `\tmp\x\PACK.DLL`, and suppose the library tried `pack.so` before `libpack.so`. The present rows still pass: the row with `libpack.so` finds that file because `pack.so` is absent, and the row with `pack.so` finds that one. Now put `pack.dll`, `libpack.so` and `pack.so` in the folder together. The first answer must be `/tmp/x/pack.dll`. Once that file is removed, the next must be `/tmp/x/libpack.so`, but the wrong order returns `/tmp/x/pack.so`, and the test fails at the right spot.

That suggests the shape of the order test. I fill the folder with all three candidates, check the winner, delete it and ask again. One loop over the expected order covers each step, and the list doubles as the statement of the rule. Separate tests for each pair would repeat the setup without proving more. When the last candidate is gone, `ResolveLibrary` must return an empty string and `LoadLibraryA` must fail with `ERROR_MOD_NOT_FOUND`.

In that loop I load through `LoadLibraryFound` as well as asking `ResolveLibrary`. All copies come from the same sample, so a successful load says nothing about which copy was opened. The path that `LoadLibraryFound` reports does say it, and the header promises that it is spelled as `ResolveLibrary` spells it. Comparing both with the same expected path pins the two functions to each other. I set `found` to "stale" first, as the accented-path test already does, so an unwritten result cannot pass.

The table itself needs more rows. The file on disk has an unusual case only in the first row, `Pack.DLL`, which is the rule for the name itself. The two `.so` rows use lower-case files, so a lookup that opened `libpack.so` by its exact name would pass them. `LibPack.SO` and `Pack.So` close that gap. Two further rows request plain `PACK`, where there is no `.dll` to strip, and expect `libpack.so` and `pack.so`. I do not add a row that expects `pack.dll` for `PACK`, because the header never says that the ending is appended.

The test's name also promises either separator, but its loop turns every slash into a backslash before asking. I run each row with both spellings instead. For the first row that means `\tmp\x\PACK.dll` and then `/tmp/x/PACK.dll`, and both must resolve to `/tmp/x/Pack.DLL`. The folder is filled once per row, since the second request should find exactly what the first one found.

The negative side matters just as much. A lookup that matched prefixes, or that walked into subfolders, would still satisfy the positive rows. So I fill the folder with `pack.dll.bak`, `packs.dll`, `libpack.dll` and `libpack.so.1`, and put a real `pack.dll` one level down in `sub`. None of these is one of the three spellings in the named folder, so `PACK.DLL` must find nothing. `libpack.dll` is the most tempting of them, because it joins the `lib` prefix of one rule to the ending of another.

The same test can settle the fallback question. The sample sits beside the test program, and the header says that this folder is searched when the request names no folder. A request for `KERNELSAMPLE.DLL` inside the scratch folder does name one, so it must fail even though the sample exists beside the program. The present `NOTHERE.DLL` check probably cannot reveal such a fallback, because I expect no such file beside the program either. For both names I read the error code straight after `LoadLibraryA`, before another call can replace it.

The broken-library test has a related gap. It has only `broken.dll`, a text file, in the folder. If I add a good copy of the sample as `libbroken.so`, the request for `BROKEN.DLL` should still resolve to `broken.dll`, and the load should still fail with `ERROR_BAD_EXE_FORMAT`. The header describes `ResolveLibrary` as naming the file that `LoadLibraryA` would load, so quietly moving on to the next candidate would make that description false. It would also hide a damaged installation from the user. `LoadLibraryFound` must return null there too and clear its path.

Successful loads also deserve a stronger check. The table loop and the accented-path test only ask that `GetProcAddress` returns something for `SampleAnswer`, and the second load in the accented-path test does not look up the entry at all. I move the full sequence into one helper, `ExpectSample`: the module is not null, the entry is found, calling it returns 42, and `FreeLibrary` succeeds. It keeps `LastLibraryError` in the failure message, so a failing load still explains itself.

The helper uses `ASSERT_NE`, which returns only from the helper and not from the test that called it. A failed load therefore no longer ends the whole test; the following checks also run and may add failures of their own. I accept that, since the test is still marked as failed and the remaining rows then give more information. In the loops, `SCOPED_TRACE` names the request or the expected file, because the line number inside a shared helper would not identify the row.

Two small fixture functions carry the setup. `FillFolder` empties the scratch folder and copies the sample in under each given name, and `Request` builds a path in that folder with one separator throughout. I leave the accented folder out of both, because its request uses the byte E8 while the folder on disk has a UTF-8 name, so the two paths have to be built separately. The helpers need `<algorithm>` for `std::replace` and `<vector>` for the list of names.

One thing to watch is the dynamic loader's habit of recognising a library it already has open. Every copy in the order test is a separate file, and each is freed before the next load, so a stale module should not answer for a later candidate. The reported path is checked in any case. No new expectation goes beyond the header's rules and the error codes that the present tests already rely on, so the library itself should need no change.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/Errors.h"
 #include "platform/kernel/Libraries.h"
@@ -22,6 +24,15 @@
 namespace fs = std::filesystem;
 
 using AnswerFunction = int (*)();  // the sample's entry
+
+// Checks that the module is the sample by calling its entry, then frees it.
+void ExpectSample(HMODULE module) {
+    ASSERT_NE(module, nullptr) << kernel::LastLibraryError();
+    auto answer = reinterpret_cast<AnswerFunction>(GetProcAddress(module, "SampleAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(FreeLibrary(module));
+}
 
 class LibrariesTest : public ::testing::Test {
 protected:
@@ -33,6 +44,20 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string Sample() const { return kernel::ProgramDirectory() + "/libkernelsample.so"; }
+
+    // Leaves the scratch folder with a copy of the sample under each name and nothing else.
+    void FillFolder(const std::vector<std::string>& names) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        for (const std::string& name : names) fs::copy_file(Sample(), folder_ / name);
+    }
+
+    // The path of a name in the scratch folder, written with the given separator throughout.
+    std::string Request(const std::string& name, char separator) const {
+        std::string path = (folder_ / name).string();
+        std::replace(path.begin(), path.end(), '/', separator);
+        return path;
+    }
 
     fs::path folder_;
 };
@@ -60,25 +85,23 @@
         {"Pack.DLL", "PACK.dll"},          // the name itself
         {"libpack.so", "Pack.DLL"},        // lib<name>.so
         {"pack.so", "PACK.DLL"},           // <name>.so
+        {"LibPack.SO", "PACK.DLL"},        // lib<name>.so, in another case on disk
+        {"Pack.So", "PACK.DLL"},           // <name>.so, in another case on disk
+        {"libpack.so", "PACK"},            // lib<name>.so for a request without .dll
+        {"pack.so", "PACK"},               // <name>.so for a request without .dll
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileOnDisk);
         // Emptied for each case, or a file left by the previous one could answer the request and
         // hide a failing name rule.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        fs::copy_file(Sample(), folder_ / c.fileOnDisk);
-        std::string windowsPath = folder_.string();
-        for (char& ch : windowsPath)
-            if (ch == '/') ch = '\\';
-        // With folder /tmp/x the first case asks for \tmp\x\PACK.dll and must get /tmp/x/Pack.DLL,
-        // spelled as on disk.
-        std::string requested = windowsPath + "\\" + c.requested;
-        EXPECT_EQ(kernel::ResolveLibrary(requested), (folder_ / c.fileOnDisk).string());
-        HMODULE module = LoadLibraryA(requested.c_str());
-        ASSERT_NE(module, nullptr) << kernel::LastLibraryError();
-        EXPECT_NE(GetProcAddress(module, "SampleAnswer"), nullptr);
-        FreeLibrary(module);
+        FillFolder({c.fileOnDisk});
+        for (char separator : {'\\', '/'}) {
+            // With folder /tmp/x the first case asks for \tmp\x\PACK.dll, then /tmp/x/PACK.dll,
+            // and must get /tmp/x/Pack.DLL both times, spelled as on disk.
+            const std::string requested = Request(c.requested, separator);
+            SCOPED_TRACE(requested + " from " + c.fileOnDisk);
+            EXPECT_EQ(kernel::ResolveLibrary(requested), (folder_ / c.fileOnDisk).string());
+            ExpectSample(LoadLibraryA(requested.c_str()));
+        }
     }
 }
 
@@ -92,17 +115,12 @@
     // The folder keeps the caller's byte E8 in the answer; only the file name changes to the one
     // found.
     EXPECT_EQ(kernel::ResolveLibrary(requested), folder_.string() + "/Biblioth\xE8ken/libpack.so");
-    HMODULE module = LoadLibraryA(requested.c_str());
-    ASSERT_NE(module, nullptr) << kernel::LastLibraryError();
-    EXPECT_NE(GetProcAddress(module, "SampleAnswer"), nullptr);
-    FreeLibrary(module);
+    ExpectSample(LoadLibraryA(requested.c_str()));
     // A value set beforehand shows that the call really writes the path, and further down that a
     // failure clears it.
     std::string found = "stale";
-    module = kernel::LoadLibraryFound(requested, found);
-    ASSERT_NE(module, nullptr) << kernel::LastLibraryError();
+    ExpectSample(kernel::LoadLibraryFound(requested, found));
     EXPECT_EQ(found, folder_.string() + "/Biblioth\xE8ken/libpack.so");
-    FreeLibrary(module);
 
     // A library the program cannot name is not handed to it under a '?' name.
     const fs::path unnamed = folder_ / "\xE6\x97\xA5";
@@ -116,6 +134,40 @@
     EXPECT_EQ(found, "");
 }
 
+TEST_F(LibrariesTest, TheSearchOrderDecidesBetweenSeveralCandidates) {
+    const std::vector<std::string> order = {"pack.dll", "libpack.so", "pack.so"};
+    const std::string requested = Request("PACK.DLL", '\\');
+    FillFolder(order);
+    // Each round removes the winner, so the next file in the order has to answer.
+    for (const std::string& expected : order) {
+        SCOPED_TRACE(expected);
+        const std::string path = (folder_ / expected).string();
+        EXPECT_EQ(kernel::ResolveLibrary(requested), path);
+        // The copies are all alike, so only the reported path tells which one was loaded.
+        std::string found = "stale";
+        ExpectSample(kernel::LoadLibraryFound(requested, found));
+        EXPECT_EQ(found, path);
+        fs::remove(folder_ / expected);
+    }
+    EXPECT_EQ(kernel::ResolveLibrary(requested), "");
+    EXPECT_EQ(LoadLibraryA(requested.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(LibrariesTest, ASimilarNameOrAnotherFolderDoesNotAnswer) {
+    FillFolder({"pack.dll.bak", "packs.dll", "libpack.dll", "libpack.so.1"});
+    fs::create_directories(folder_ / "sub");
+    fs::copy_file(Sample(), folder_ / "sub" / "pack.dll");
+    // The second name exists beside the program, but the request names the scratch folder.
+    for (const char* name : {"PACK.DLL", "KERNELSAMPLE.DLL"}) {
+        SCOPED_TRACE(name);
+        const std::string requested = Request(name, '\\');
+        EXPECT_EQ(kernel::ResolveLibrary(requested), "");
+        EXPECT_EQ(LoadLibraryA(requested.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    }
+}
+
 TEST_F(LibrariesTest, AMissingOrBrokenLibraryIsReportedAsSuch) {
     EXPECT_EQ(LoadLibraryA((folder_.string() + "/NOTHERE.DLL").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -131,6 +183,16 @@
     EXPECT_EQ(kernel::LoadLibraryFound(folder_.string() + "/BROKEN.DLL", found), nullptr);
     EXPECT_EQ(found, "");
 
+    // A good library later in the search order does not stand in for the broken one found first.
+    fs::copy_file(Sample(), folder_ / "libbroken.so");
+    const std::string broken = Request("BROKEN.DLL", '/');
+    EXPECT_EQ(kernel::ResolveLibrary(broken), (folder_ / "broken.dll").string());
+    EXPECT_EQ(LoadLibraryA(broken.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    found = "stale";
+    EXPECT_EQ(kernel::LoadLibraryFound(broken, found), nullptr);
+    EXPECT_EQ(found, "");
+
     EXPECT_EQ(LoadLibraryA(""), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(FreeLibrary(nullptr));
